The screen settings window tests treat the scroll-back in the settings file as if it were the one in effect. The test for scroll-backs that raise the memory question writes 150 to the file before each case, but the running program keeps the value that an earlier case saved. The cases therefore depend on their order. Please make each of those cases start from a program that really runs with 150 lines. Also make the tests for refused, declined and cancelled edits fail if such a scroll-back takes effect in the running program or shows when the window opens again.

The scroll-back lives in two places. One is the ScrollRows key in section Setup of the settings file, and the other is program.state.Screen.ScrollRows, the default that the running program holds in memory. I know from the program that CurrentScreenSettings takes the screen defaults from memory and reads only the toolbar colour and the WHO look from the file. The window therefore opens with the value in memory, whatever the file says at that moment.

The loop over scroll-back cases overlooks this. Each round calls setIni to put 150 into ScrollRows and then opens the window from the menu. The comment says that each case starts from the same stored value, which is true of the file and of nothing else. Nothing in that step makes the running program read the file again.

Take a round that types 500 and saves it, followed by a round that types 501. Under the present lines the second round sets the file to 150, but memory still holds 500, so the window opens with 500. The round edits 500 into 501, although its setup suggests that it edits 150 into 501. It passes, but it exercises a different starting point from the one described.

The refusal is affected more seriously. Suppose that 501 was saved and the next round types 40000 and answers No to the memory warning. The file is at 150 because the test has just put it there, and the check for 150 passes. Memory is at 501 when the round starts and should be at 501 when it ends, but no check looks at it. If the program put 40000 into effect without writing it, this round would still pass.

The cause is the missing restart, so that is what I fix first. A small helper, restartWithScrollBack, writes the key and then calls restartShell, which clears the program state and starts a new shell over the same settings directory. This is the way a stored value reaches the program in real use. The helper also checks that memory holds the requested number, so a broken setup shows up as a broken setup and not as a puzzling failure further down.

I could assign program.state.Screen.ScrollRows directly next to the setIni call. That would be shorter, but it would make the test copy what start-up does, and the two values would agree only because the test had forced them to. Restarting costs a little time per case and leaves the reading to the program. It also gives each case a fresh shell, so no window from an earlier round can leak into the next one.

With the restart in place, the 501 round begins with 150 in the file, 150 in memory and 150 in the text box, and I check the text box right after the window opens. If 40000 is then refused, the expected outcome is 150 in all three. Because every round now starts from the same number, the expected result of a refusal no longer depends on which case ran before it.

The second half of the problem is what the tests look at afterwards. I add expectScrollBack, which takes the expected text of the key and the expected number in memory. It compares both, then opens the window again, checks that the text box shows the number in memory and that the status is "Saved", and cancels. The reopening matters because that is what a player would actually see after a refused value.

The two arguments have to be separate because the file and memory can rightly differ. Where no scroll-back was ever saved, ini returns "<missing>" while the program runs with its default of 150. The tests for declining to save and for cancelling are in this situation, so they expect "<missing>" and 150. A single expected value would force those tests to write a key first, and they would then lose the check that nothing is written at all.

The helper needs the window to be closed, since it opens it itself. In the loop over cases, the saved branch has already found the window gone and the other branch closes it, so one call after both branches is enough. The expected number there is c.stored when the case saves and 150 when it does not. The comment beside the close call says that the next case then starts clean; I reword it, because closing is now what lets the check open the window again.

For values that are refused with the range warning, I leave the setup as it is. No value in that loop should be saved, so memory ought to stay at the starting 150, and the new check after each close confirms exactly that. A refused value that slipped into memory would fail in the round that typed it. In the declining test I also check that TBColor in memory is still 15, because that test edits the background colour as well and so far checks it only in the window and in the file.

The existing checks all stay, and the program itself needs no change. SaveScreenSettings is documented to take the new defaults into memory only as part of a successful save, so the stricter expectations follow from what the program already promises. The helper's own opening and cancelling should raise no message box, and in the cancelling test the later check for an empty box list confirms it.

@@ -65,6 +65,33 @@
         window()->txtScBack->selectAll();
         QTest::keyClick(window()->txtScBack, Qt::Key_Backspace);
         QTest::keyClicks(window()->txtScBack, text);
+    }
+
+    // Stores a scroll-back and starts the program again over it. The running program holds its
+    // screen defaults in memory and the window opens with those, so a value written to the file
+    // alone would not be the one that the test starts from.
+    void restartWithScrollBack(const QString& rows)
+    {
+        setIni("Setup", "ScrollRows", rows);
+        restartShell();
+        EXPECT_EQ(program.state.Screen.ScrollRows, rows.toInt()) << "start-up takes the stored value";
+    }
+
+    // Checks the scroll-back wherever it can be seen: in the settings file, in memory, and in the
+    // window when it is opened again. `stored` is "<missing>" when the file must not have the key;
+    // the program then still runs with a default, so the two values are given separately. Call it
+    // with the window closed; it leaves the window closed.
+    void expectScrollBack(const QString& stored, int inEffect)
+    {
+        EXPECT_EQ(ini("Setup", "ScrollRows"), stored) << "in the settings file";
+        EXPECT_EQ(program.state.Screen.ScrollRows, inEffect) << "in the running program";
+        ASSERT_EQ(window(), nullptr) << "the window must be closed before it is opened again";
+        frmLoad* reopened = openFromMenu();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->txtScBack->text(), QString::number(inEffect)) << "in the reopened window";
+        EXPECT_EQ(status(), "Saved");
+        reopened->cmdCancel->click();
+        EXPECT_EQ(window(), nullptr);
     }
 
     /// Presses OK and answers its questions in order.
@@ -306,10 +333,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case starts from the same stored value, so after a No the stored value can be
-        // checked against 150.
-        setIni("Setup", "ScrollRows", "150");
+        // Each case starts from a program that runs with 150 lines, in the file and in memory, so
+        // nothing that an earlier case saved carries over and a No can be checked against 150.
+        restartWithScrollBack("150");
         openFromMenu();
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window()->txtScBack->text(), "150") << "not what an earlier case saved";
         // Clears the earlier rounds' boxes, so boxTexts holds only the boxes from this case.
         services.core.messages.clear();
         typeScrollBack(c.typed);
@@ -325,9 +354,12 @@
             EXPECT_EQ(status(), "Changed");
             EXPECT_EQ(ini("Setup", "ScrollRows"), "150");
             // Closing the window discards the edit without a question, as the close-box test below
-            // shows, so the next case starts clean.
+            // shows, so the check that follows can open it again.
             window()->close();
         }
+        // Saved or refused, the file and the running program must agree afterwards.
+        const QString expected = QString::fromLatin1(c.stored ? c.stored : "150");
+        expectScrollBack(expected, expected.toInt());
     }
 }
 
@@ -351,6 +383,9 @@
         EXPECT_EQ(ini("Setup", "ScrollRows"), "150");
         EXPECT_EQ(ini("Setup", "Font"), "<missing>") << "nothing is written";
         window()->close();
+        // A refused value must not reach the running program either, where the file would not
+        // show it.
+        expectScrollBack("150", 150);
     }
     openFromMenu();
     typeScrollBack("100000");
@@ -378,6 +413,10 @@
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(boxTexts().size(), 1) << "a second OK closes without a question";
     EXPECT_EQ(ini("Setup", "TBColor"), "<missing>");
+    // The declined edits have not taken effect in the running program: it keeps its defaults,
+    // although the file holds neither key.
+    EXPECT_EQ(program.state.Screen.TBColor, 15);
+    expectScrollBack("<missing>", 150);
 }
 
 // A dialog with no queued answer acts as cancelled, so each of the seven buttons opens a dialog
@@ -404,6 +443,9 @@
             settings->close();
         EXPECT_EQ(window(), nullptr);
         EXPECT_FALSE(settings->isVisible());
+        runEventsFor(10);
+        // The typed 999 is gone from the running program and the window, not only from the file.
+        expectScrollBack("<missing>", 150);
         runEventsFor(10);
     }
     EXPECT_TRUE(boxTexts().isEmpty()) << "no question";
